Capture opens the default input device in exactly one format: stereo, at the rate that the user or the device names. A microphone with a single channel, or a device that refuses this rate but takes the other one we stream, therefore gives no audio at all. Please make such devices usable. Clients must still get stereo, with a mono signal on both sides, and the 48 kHz flag must match the rate that is really used, even where that overrides the user's rate. Say on standard error when another format is tried. Other failures should be returned as they are today.

Today the capture has one chance to open. `openInput` sets `input.channelCount` to 2, takes a single rate from `chooseRate`, stores the flag and calls `startStream`. That function calls `Pa_OpenStream` once and returns any error at once. So the first refusal by the device is final, even if the device could deliver audio that we can use.

Two refusals are worth acting on, because each one says what was wrong. PortAudio uses `paInvalidChannelCount` when a device has fewer channels than requested, which is the normal answer of a one-channel microphone to a request for two. It uses `paInvalidSampleRate` when the device cannot run at the requested rate. We stream exactly two rates, `RATE_48K` and `RATE_44K1`, so after the second refusal there is exactly one other rate left to try.

I could decide in advance instead, by reading the channel count from the `PaDeviceInfo` that `openInput` already has. I prefer to react to the error. The reported properties are only a description of the device, while the result of `Pa_OpenStream` is what counts. A device that opens in stereo at the chosen rate also sees exactly the one call that it sees now. Nothing changes for a setup that works.

The order of attempts lives in a small class, `FormatSearch`. It starts with stereo at the chosen rate. Its `next` function receives the error and moves to mono after `paInvalidChannelCount`, or to the other rate after `paInvalidSampleRate`. Each of the two moves can happen once, so there are at most three calls of `Pa_OpenStream` and the loop always ends. For any other error `next` returns false, and `openStream` returns that error without a second attempt.

The two moves are independent, and a move is not undone. If a device refuses stereo at 48000 Hz for its channels and then mono at 48000 Hz for its rate, the third attempt is mono at 44100 Hz. If the rate is refused first and the channels second, the search ends with mono at the other rate and does not return to the first rate. Trying all four combinations would cover that as well, but it would repeat a rate that the device has just called invalid, so I leave it out.

Take a mono microphone that reports 48000 Hz. Under the present lines `Pa_OpenStream` gets two channels and 48000, answers `paInvalidChannelCount`, and `startStream` returns that code, so there is no capture. Under the new lines the first attempt is the same, then `next` selects one channel, the second call gets one channel and 48000, and the stream starts. The flag is true, because the rate has not changed.

Now take a stereo device for which `chooseRate` returns 44100, but which accepts only 48000. At present the flag is stored as false, the open fails with `paInvalidSampleRate`, and that is the end. With the search the second call uses 48000 and two channels, and the flag is stored as true before that call.

The flag needs care, because the callback can already run while `Pa_StartStream` is returning. Storing it after the start could let the first packets carry the wrong rate. I therefore store it in the loop, directly before each `Pa_OpenStream`, which keeps the present order of flag first and stream second. The network host passes `vxOptionAltRate` as this flag, so a stale value would probably make clients play at the wrong speed.

A mono stream cannot go straight to `Audio::recordCallback`, which expects interleaved stereo frames. Reading 338 mono samples as 338 stereo frames would run past the end of PortAudio's buffer. I put `monoCallback` in front of it, which writes every sample twice, left and right, and then passes the stereo block on. The input samples 100 and -7 become 100, 100, -7, -7. The rest of the capture path does not need to know that the device is mono.

This function runs on the realtime thread, so it must not allocate or lock. The stereo block is a `std::array` on the stack with room for `wire::RAW_BLOCK_FRAMES` frames, which is 338 frames or 1352 bytes. A static buffer would also work, but a local one needs no thought about who else touches it. The stream is opened with that block size, so one pass is the normal case. A larger `frameCount` is cut into several passes, so it cannot overrun the array.

A null `input` is passed through untouched, because `recordCallback` substitutes silence for it, and a mono stream should get the same treatment. The function returns `paContinue`, which is also what `recordCallback` always returns. The time information and the status flags are handed on as they arrive.

The user can be surprised in one case: they asked for a rate and the device refuses it. Failing would honour the request literally, but it would leave them without sound, as it does now. I prefer to run at the other rate and say so. Before each further attempt `openStream` writes one line with `consoleError`. It holds PortAudio's error text, the next rate and the next number of channels. The comment on `chooseRate` has to say that its result is the rate to try first, since it is no longer always the rate in use.

Opening and starting become separate functions, since only opening is repeated. `startStream` keeps the start and the stream information, and takes no parameters because it works on `Audio::stream`. An error from `Pa_StartStream` is returned without another attempt. At that point the device has accepted the format, so a different one is not the obvious remedy. `openInput` still returns the first error that it cannot get around, so its caller needs no change.

Tests should use a PortAudio stand-in that refuses by channel count or by rate. One case should refuse two channels and check that the second call asks for one channel at the same rate, and that a mono block arrives with equal left and right samples. Another should refuse 44100 and check that the flag is true when the stream starts. A third should refuse every call with `paInvalidSampleRate` and expect two calls and that same code. The last should return some other error and expect a single call.

@@ -1,8 +1,11 @@
 #include "audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 
 constexpr int RATE_48K = 48000;
 constexpr int RATE_44K1 = 44100;
+constexpr int MONO = 1;
+constexpr int STEREO = 2;
 constexpr int ABORTED_STATUS = 255;
 
 // PortAudio may not be opened and closed at the same time, as a quit during start-up would. The
@@ -88,6 +93,33 @@
     struct sigaction before_ = {};
 };
 
+/// PortAudio's stream callback for a device with one channel: passes every sample on to
+/// Audio::recordCallback() twice, as left and right. Thread: capture. Realtime-safe: yes.
+int monoCallback(const void* input, void* output, unsigned long frameCount,
+                 const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                 void* userData) {
+    if (input == nullptr) {
+        // Silence is the same in mono and stereo.
+        return Audio::recordCallback(input, output, frameCount, timeInfo, statusFlags, userData);
+    }
+    const auto* const samples = static_cast<const std::int16_t*>(input);
+    std::array<std::int16_t, wire::RAW_BLOCK_FRAMES * STEREO> stereo = {};
+    // One pass, unless PortAudio delivers more than the block that the stream was opened with.
+    std::size_t done = 0;
+    while (done < frameCount) {
+        const std::size_t frames =
+            std::min<std::size_t>(frameCount - done, wire::RAW_BLOCK_FRAMES);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int16_t sample = samples[done + i];
+            stereo[2 * i] = sample;
+            stereo[2 * i + 1] = sample;
+        }
+        Audio::recordCallback(stereo.data(), output, frames, timeInfo, statusFlags, userData);
+        done += frames;
+    }
+    return paContinue;
+}
+
 PaError initializePortAudio() {
     consolePuts("Initializing PortAudio");
     const AbortReport guard;
@@ -97,6 +129,36 @@
     return err;
 }
 
+/// The formats to try on a device, one after another. The first is stereo at the given rate; what
+/// the device refuses decides about the next. There are at most three.
+class FormatSearch {
+  public:
+    explicit FormatSearch(int rate) : rate_(rate) {}
+
+    [[nodiscard]] int channels() const { return channels_; }
+    [[nodiscard]] int rate() const { return rate_; }
+
+    /// Moves on to a format without the property that `refusal` complains about. False when there
+    /// is none left, or when the error has nothing to do with the format.
+    [[nodiscard]] bool next(PaError refusal) {
+        if (refusal == paInvalidChannelCount && channels_ == STEREO) {
+            channels_ = MONO;
+            return true;
+        }
+        if (refusal == paInvalidSampleRate && !rateChanged_) {
+            rate_ = rate_ == RATE_48K ? RATE_44K1 : RATE_48K;
+            rateChanged_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int channels_ = STEREO;
+    int rate_;
+    bool rateChanged_ = false;
+};
+
 /// Finds the default input device; null, after a message, when none can be used.
 const PaDeviceInfo* findInputDevice(PaStreamParameters& parameters) {
     parameters.device = Pa_GetDefaultInputDevice();
@@ -111,7 +173,7 @@
     return info;
 }
 
-/// The rate to open at: the user's or the device's, if it is one of the two we stream.
+/// The rate to try first: the user's or the device's, if it is one of the two we stream.
 int chooseRate(double deviceRate) {
     // Rounds 47999.6 Hz up; rates are positive.
     int rate = static_cast<int>(deviceRate + 0.5);  // NOLINT(bugprone-incorrect-roundings)
@@ -130,13 +192,29 @@
     return rate;
 }
 
-PaError startStream(const PaStreamParameters& input, int rate) {
-    PaError err = Pa_OpenStream(&Audio::stream, &input, nullptr, rate, wire::RAW_BLOCK_FRAMES,
-                                paClipOff, Audio::recordCallback, nullptr);
-    if (err != paNoError) {
-        return err;
-    }
-    err = Pa_StartStream(Audio::stream);
+/// Opens the stream, without starting it, in the first format that the device takes. Sets the
+/// channel count of `input`, and `isRate48k` to the rate of the last attempt.
+PaError openStream(PaStreamParameters& input, int firstRate, std::atomic<bool>& isRate48k) {
+    FormatSearch format(firstRate);
+    for (;;) {
+        input.channelCount = format.channels();
+        // Before the stream exists: the callback's first block needs the right value.
+        isRate48k.store(format.rate() == RATE_48K);
+        PaStreamCallback* const callback =
+            format.channels() == MONO ? monoCallback : Audio::recordCallback;
+        const PaError err = Pa_OpenStream(&Audio::stream, &input, nullptr, format.rate(),
+                                          wire::RAW_BLOCK_FRAMES, paClipOff, callback, nullptr);
+        if (err == paNoError || !format.next(err)) {
+            return err;
+        }
+        consoleError("%s, trying %d Hz with %d channel(s)\n", Pa_GetErrorText(err), format.rate(),
+                     format.channels());
+    }
+}
+
+/// Starts the open stream and prints what it runs at.
+PaError startStream() {
+    const PaError err = Pa_StartStream(Audio::stream);
     if (err != paNoError) {
         return err;
     }
@@ -155,13 +233,15 @@
     if (device == nullptr) {
         return paNotInitialized;
     }
-    input.channelCount = 2;
     input.sampleFormat = paInt16;
     input.suggestedLatency = device->defaultLowInputLatency;
     input.hostApiSpecificStreamInfo = nullptr;
-    const int rate = chooseRate(device->defaultSampleRate);
-    isRate48k.store(rate == RATE_48K);
-    return startStream(input, rate);
+    const int firstRate = chooseRate(device->defaultSampleRate);
+    const PaError err = openStream(input, firstRate, isRate48k);
+    if (err != paNoError) {
+        return err;
+    }
+    return startStream();
 }
 
 void allocateBuffers() {
